The nesting of the elements we select is written down twice in the element selector: once in the table that child lookup uses, and again in the switch in UnreadEntityMatters, which decides by hand which values can still appear inside each open element. If someone changes a path in the table but misses the switch, its default quietly answers false, and an unread entity that matters is treated as harmless. Please have the nesting stated in one place, with both questions answered from it. Results must stay exactly as they are for the present paths.

ChildOf holds a table of nine steps, each giving a parent node, an element name and a child node. It is the full description of the three fixed paths: NumLines under BusInfo, NumSamples under IQelDigitalResult, and BinaryData under Segment. The table is a function-local static with a function-local Step type, so nothing outside ChildOf can consult it.

UnreadEntityMatters needs the same knowledge in the other direction. Given the innermost open element, it must say whether a value that has not been found yet could still appear inside it. Today it answers with a switch that restates the tree by hand: kRoot covers everything, kHeader and kResult cover the two counts, kBusInfo covers only the line count, and kData and kSegment cover the data. Each case can be derived from the table, but nothing ties the two together.

The weak point is the default label. Suppose a new wrapper element goes into the table between Data and Segment. ChildOf follows it at once, but the switch falls through to default and returns false while that wrapper is open, even when dataFound_ is still false. Because a default exists, the usual compiler warning about an unhandled enumerator does not appear either. I know that the handler in the XML pass returns false early when UnreadEntityMatters is false, so a wrong false there would probably let an unread entity go by without the care it needs.

So I want one table and two ways of reading it. ChildOf goes on searching by parent and name. A new helper, IsInside, starts from a value's node, finds the step whose child is that node, and climbs through the parents until it meets the given ancestor or runs out of steps. UnreadEntityMatters then becomes one expression with three clauses, one per value: the value is not found yet, and its node is inside the innermost open element.

The simplest alternative is to drop the default label and list every enumerator, so that the compiler complains when one is missing. That catches a forgotten enumerator, but not a step that moves to a different parent, and it keeps the second copy of the tree. Another option is to store with each step a set of the values below it. That is still a hand-written copy of something the parent links already say.

Where the table lives needs some care. Both functions must reach it, so it has to leave ChildOf, and I do not want to alter the class declaration for an internal tidy-up. Node is used here as a member type of ElementSelector, and it is private, so an ordinary namespace-scope table could not name it. I therefore make the step type, the table and the helper templates over Node in an unnamed namespace, and the member functions supply the type as a template argument. I call them PathStep and kPathSteps, which are specific enough that they are unlikely to meet a class member of the same name.

IsInside has to be strict, meaning that a node is not inside itself. The present switch sends kNumLines, kNumSamples and kBinaryData to default, so a repeated BinaryData that is open but not captured gives false. With the strict reading, kBinaryData is never the parent in any step, so none of the three values is inside it and the answer is still false. The climb also ends for certain with the present table, because kDocument is the child of no step and every chain of parents leads to it.

The two guards at the top of UnreadEntityMatters stay as they are. An active capture still returns true before any nesting is considered. The test on knownDepth_ and depth_ still returns false when no path element is open or when the innermost open element is not on a path. That guard matters more now, because all three values are inside kDocument, and without it a position outside the root could answer true.

Take an open Header with lineCount_ set and sampleCount_ empty. Today counts is true because sampleCount_ is missing, so the kHeader case returns true. With the new expression the first clause is false, and the second climbs from kNumSamples to kResult and then to kHeader, which matches, so the result is again true. Once sampleCount_ is set as well, both give false, even if dataFound_ is false, because the climb from kBinaryData passes kSegment, kData, kRoot and kDocument without meeting kHeader.

BusInfo is the case where a careless derivation would go wrong. With lineCount_ set and sampleCount_ empty, the switch returns !lineCount_, which is false. In the new form, kNumSamples climbs through kResult, kHeader, kRoot and kDocument and never reaches kBusInfo, so the answer is false too. The cost is a few short scans of a nine-entry table per call, which I consider negligible for a question about unread entities. A brand-new value would still need its own clause here, but an element added along an existing path would not.

A test should pin UnreadEntityMatters for each path element, with the counts and the data found and not found. The most telling checks are BusInfo with only the sample count missing, Header with only the data missing, and a second BinaryData while a count is still missing; all three must give false. Root with only the data missing must give true. The order and contents of the table do not change, so ChildOf gives the same node for every parent and name as it does now.

@@ -3,30 +3,50 @@
  * paths from the document root. Start, End and Text must be called in document order for each
  * parse event. known_ holds the path nodes of the open elements, and knownDepth_ is how many of
  * them are on a path. capture_ names the value being gathered until the element that began it
- * closes.
+ * closes. kPathSteps states the paths; ChildOf and UnreadEntityMatters both read the nesting
+ * from it.
  */
 #include "element_selector.h"
 
 namespace sorrelin {
 
+namespace {
+
+// An element on a path: the one it is in, its name, what it is. Node is private to
+// ElementSelector, so the member functions supply it as the template argument.
+template <typename Node>
+struct PathStep {
+  Node parent;
+  std::string_view name;
+  Node child;
+};
+
+template <typename Node>
+constexpr std::array<PathStep<Node>, 9> kPathSteps{{
+    {Node::kDocument, "QelvarTamberlinedata", Node::kRoot},
+    {Node::kRoot, "Header", Node::kHeader},
+    {Node::kHeader, "IQelDigitalResult", Node::kResult},
+    {Node::kResult, "BusInfo", Node::kBusInfo},
+    {Node::kBusInfo, "NumLines", Node::kNumLines},
+    {Node::kResult, "NumSamples", Node::kNumSamples},
+    {Node::kRoot, "Data", Node::kData},
+    {Node::kData, "Segment", Node::kSegment},
+    {Node::kSegment, "BinaryData", Node::kBinaryData},
+}};
+
+// Whether `node` is at any depth inside `ancestor`. A node is not inside itself.
+template <typename Node>
+constexpr bool IsInside(Node node, Node ancestor) {
+  for (const PathStep<Node>& step : kPathSteps<Node>) {
+    if (step.child == node) return step.parent == ancestor || IsInside(step.parent, ancestor);
+  }
+  return false;
+}
+
+}  // namespace
+
 ElementSelector::Node ElementSelector::ChildOf(Node parent, std::string_view name) {
-  struct Step {
-    Node parent;
-    std::string_view name;
-    Node child;
-  };
-  static constexpr std::array<Step, 9> kSteps{{
-      {Node::kDocument, "QelvarTamberlinedata", Node::kRoot},
-      {Node::kRoot, "Header", Node::kHeader},
-      {Node::kHeader, "IQelDigitalResult", Node::kResult},
-      {Node::kResult, "BusInfo", Node::kBusInfo},
-      {Node::kBusInfo, "NumLines", Node::kNumLines},
-      {Node::kResult, "NumSamples", Node::kNumSamples},
-      {Node::kRoot, "Data", Node::kData},
-      {Node::kData, "Segment", Node::kSegment},
-      {Node::kSegment, "BinaryData", Node::kBinaryData},
-  }};
-  for (const Step& step : kSteps) {
+  for (const PathStep<Node>& step : kPathSteps<Node>) {
     if (step.parent == parent && step.name == name) return step.child;
   }
   return Node::kOther;
@@ -74,25 +94,15 @@
   if (capture_ == Capture::kSampleCount) sampleCount_->append(text);
 }
 
-// For example, an open Header returns false once both counts are found.
+// With no capture active, true when a value not found yet belongs inside the innermost open
+// element. For example, an open Header returns false once both counts are found.
 bool ElementSelector::UnreadEntityMatters() const {
   if (capture_ != Capture::kNone) return true;
   if (knownDepth_ == 0 || knownDepth_ != depth_) return false;
-  const bool counts = !lineCount_ || !sampleCount_;
-  switch (known_[knownDepth_]) {
-    case Node::kRoot:
-      return counts || !dataFound_;
-    case Node::kHeader:
-    case Node::kResult:
-      return counts;
-    case Node::kBusInfo:
-      return !lineCount_;
-    case Node::kData:
-    case Node::kSegment:
-      return !dataFound_;
-    default:
-      return false;
-  }
+  const Node innermost = known_[knownDepth_];
+  return (!lineCount_ && IsInside(Node::kNumLines, innermost)) ||
+         (!sampleCount_ && IsInside(Node::kNumSamples, innermost)) ||
+         (!dataFound_ && IsInside(Node::kBinaryData, innermost));
 }
 
 }  // namespace sorrelin
